The normalize-host fuzzer never tests the promise that input which is not valid UTF-8 gives nothing. A host address built from broken bytes should stop the run as a failure, because callers rely on malformed text being refused instead of quietly repaired.

The header for the two normalisation paths says that input which is not valid UTF-8 gives nothing, and `normalizeHost` documents its argument as UTF-8. `LLVMFuzzerTestOneInput` does not hold the code to that. It compares the two paths when `ascii` is true, and it passes an accepted result to `checkHostAddress`, but between those steps nothing asks whether the input deserved a result at all. A fuzzer produces malformed sequences constantly, so this promise is cheap to test here.

The likely way to break it is a decoder that substitutes U+FFFD for bad bytes and carries on. The resulting host address can be perfectly well formed, so checks on the result alone probably would not notice. The question has to be put to the input. I prefer to decode it with ICU's `U8_NEXT`, which sets the code point to a negative value on an ill-formed sequence, because this keeps the verdict independent of the code under test. Comparing `normalizeHost` with `normalizeHostUnicode` would not help, since both would probably share the same mistake.

Take the input bytes `caf`, 0xC3, `.example`. The byte 0xC3 opens a two-byte sequence, but a full stop follows it. If `normalizeHost` returned a host address for this, the present lines would skip the ASCII comparison and go straight to `checkHostAddress`. With the new check, `isWellFormedUtf8` returns false and the run fails before that. For `caf`, 0xC3 0xA9, `.example` the decoder accepts every sequence, so the host address goes on to `checkHostAddress` as it does today.

Empty input never enters the loop and counts as well formed, and so does plain ASCII. Overlong forms, encoded surrogates and a sequence cut off at the end are all ill formed to `U8_NEXT`. The check fires only when there is a host address, so refusing malformed input remains the passing outcome. Valid input that is refused is not a failure either, since plenty of valid text is not an address. The macro comes from `unicode/utf8.h`, which I include directly.

@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,20 @@
     const int8_t type = u_charType(c);
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR ||
            type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Whether the bytes are UTF-8 throughout: no stray, missing or overlong
+// sequences and no surrogates.
+bool isWellFormedUtf8(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(data, i, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
 }
 
 // The user-perceived characters of a text, in NFD, for comparing with the
@@ -103,6 +118,10 @@
     if (ascii && orvo::detail::normalizeHostAscii(input) != orvo::detail::normalizeHostUnicode(input))
         fail("the ASCII shortcut and the Unicode rule disagree", input, host.value_or("<nothing>"));
 
+    // Asked of the input, since a repaired host address looks sound by itself.
+    if (host && !isWellFormedUtf8(input))
+        fail("input that is not valid UTF-8 gives a host address", input, *host);
+
     if (host)
         checkHostAddress(input, *host);
     return 0;
